The ZIP tests in the file utilities suite carry on after their setup has gone wrong. If the sample archive cannot be built, both tests keep running against it. The damaged-archive test also uses positions of headers and entry data that may not have been found, and several of those misses go unreported. Damage can then land on the wrong bytes or outside the buffer, and a case may pass for a reason other than the one it names. Both tests should stop with a clear failure as soon as the archive is missing or not laid out as expected.

makeZip checks its work with ASSERT macros, and an ASSERT only returns from the function it stands in. If zipOpen gives null, makeZip returns, the failure is recorded, and the calling test goes straight on. Both ZIP tests call it bare, so the first continues into its loop over the two entries and the second goes on to read the archive and search it for offsets. The comment above makeZip describes this behaviour, but neither caller acts on it.

The damaged-archive test has a second form of the same problem. central1 and local1 come from offsetOf, which records a failure when the text is absent but still returns npos. central2, storedData, local2 and the position of packed.txt come from plain find calls, so a miss there is not recorded at all. In both forms the result is used as if it were a real position.

What makes this harmful is that npos is the largest std::size_t, so adding a small number wraps around to a small index. Suppose the name packed.txt is not found: packed becomes npos + 10, which is 9, and the loop inverts the bytes at indices 11 to 20. In a non-empty archive those bytes belong to the start of the file, not to the deflated data. If the archive was never created, readFile gives an empty string, the copy b is empty too, and the same loop writes past its end.

The quieter example is storedData. If makeZip ever stopped storing the first entry verbatim, good.find(kStored) would give npos and nobody would be told. A case that adds 3 to it would touch index 2, inside the signature of the first local header. The reader would probably still refuse stored.txt, but for a broken header and not for the corrupted content the case is meant to prove. With the new lines offsetOf records the miss, and the test stops before any case is built.

For makeZip I wrap both calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. Making offsetOf fatal as well is less attractive: a function containing an ASSERT must return void, so every lookup would need an output parameter and its own wrapper. I keep offsetOf returning a value with its EXPECT_NE, give it a start position that defaults to 0, and send every lookup through it. One ASSERT_FALSE(HasFailure()) after the last lookup then covers them all. It has to be HasFailure and not HasFatalFailure, because EXPECT failures are not fatal.

Finding a signature is still not proof that it belongs to the intended entry. The comment says the central records come in entry order, but nothing checks it. In the ZIP format the name follows a fixed part of 30 bytes in a local header and 46 bytes in a central record. I can therefore check that stored.txt stands at local1 + 30 and central1 + 46, and packed.txt at local2 + 30 and central2 + 46. If local1 is 0, for instance, the first name has to be at 30.

The lookups may run on from a miss without harm. If central1 is npos, central1 + 4 is 3 and the second search simply starts at index 3. It may find something or record another failure, but it only reads, and the first miss already guarantees that the ASSERT_FALSE stops the test. That is why the check has to sit after the lookups and before the cases vector is filled.

On a well-formed archive the damage itself stays the same. The packed data offset is still the position of the name plus 10, now looked up from local2 together with the other offsets, and the loop still inverts the ten bytes from the third one on. The expected content of the existing cases does not move. The comments on makeZip and offsetOf do need to change, since they should tell a caller how to stop after a failure and not just that one is recorded.

@@ -358,8 +358,8 @@
 // A long run of one byte, so the deflated data is far shorter than the content.
 const std::string kPacked(4000, 'z');
 
-// An ASSERT failure here ends only this helper, but the failure is still recorded against the
-// calling test.
+// An ASSERT failure here ends only this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE
+// to end as well.
 void makeZip(const std::string& path) {
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr);
@@ -379,7 +379,7 @@
 
 TEST_F(FileUtilsTest, ZipEntriesReadByExactName) {
     const std::string zipPath = root() + "good.zip";
-    makeZip(zipPath);
+    ASSERT_NO_FATAL_FAILURE(makeZip(zipPath));
     for (const auto& [name, content] : {std::pair{"stored.txt", kStored}, std::pair{"packed.txt", kPacked}}) {
         SCOPED_TRACE(name);
         std::int64_t size = 0;
@@ -410,10 +410,11 @@
     }
 }
 
-// Offset of the first occurrence of text in bytes.
-std::size_t offsetOf(const std::string& bytes, const std::string& text) {
-    // Records a failure when the text is absent but still returns what find gave.
-    const std::size_t at = bytes.find(text);
+// Offset of the first occurrence of text in bytes, searching from the given offset on.
+std::size_t offsetOf(const std::string& bytes, const std::string& text, std::size_t from = 0) {
+    // Records a failure when the text is absent but still returns what find gave, so a test checks
+    // HasFailure before it writes at the result.
+    const std::size_t at = bytes.find(text, from);
     EXPECT_NE(at, std::string::npos) << text;
     return at;
 }
@@ -428,20 +429,32 @@
 
 TEST_F(FileUtilsTest, DamagedZipEntriesFailClearly) {
     const std::string zipPath = root() + "good.zip";
-    makeZip(zipPath);
+    ASSERT_NO_FATAL_FAILURE(makeZip(zipPath));
     const std::string good = readFile(zipPath);
     const std::string centralSig("PK\x01\x02", 4);
     // Central directory records, in entry order: stored.txt first, packed.txt second.
     const std::size_t central1 = offsetOf(good, centralSig);
     // Searching resumes past the first signature, so the second match is the record for
     // packed.txt.
-    const std::size_t central2 = good.find(centralSig, central1 + 4);
+    const std::size_t central2 = offsetOf(good, centralSig, central1 + 4);
     // The first copy of the content is the stored entry's data; the central records that follow
     // hold no content.
-    const std::size_t storedData = good.find(kStored);
+    const std::size_t storedData = offsetOf(good, kStored);
     const std::string localSig("PK\x03\x04", 4);
     const std::size_t local1 = offsetOf(good, localSig);
-    const std::size_t local2 = good.find(localSig, local1 + 4);
+    const std::size_t local2 = offsetOf(good, localSig, local1 + 4);
+    const std::size_t packedName = offsetOf(good, "packed.txt", local2);
+    const std::size_t packedData = packedName + 10; // data follows the local header's name
+
+    // An entry's name follows the fixed part of its header, 30 bytes in a local header and 46 in a
+    // central record, so these checks tie each offset to the entry it is meant for.
+    EXPECT_EQ(offsetOf(good, "stored.txt", local1), local1 + 30);
+    EXPECT_EQ(packedName, local2 + 30);
+    EXPECT_EQ(offsetOf(good, "stored.txt", central1), central1 + 46);
+    EXPECT_EQ(offsetOf(good, "packed.txt", central2), central2 + 46);
+    // A missed lookup gives npos, which wraps to a small index once a field offset is added: the
+    // damage would land on the wrong bytes and a case could pass for the wrong reason.
+    ASSERT_FALSE(HasFailure()) << "the archive is not laid out as the cases below expect";
 
     struct Case {
         const char* name;
@@ -458,9 +471,8 @@
     }
     {
         std::string b = good;
-        const std::size_t packed = good.find("packed.txt") + 10; // data follows the local header's name
         // Inverts ten bytes, starting from the third byte of the deflated data.
-        for (std::size_t i = packed + 2; i < packed + 12; ++i) {
+        for (std::size_t i = packedData + 2; i < packedData + 12; ++i) {
             b[i] = static_cast<char>(~b[i]);
         }
         cases.push_back({"deflated entry corrupted", "packed.txt", b});
